The box layout tests are weakest where one side or axis has to be told from another. The fully inset overlays use the same inset on all four sides, scroll reach is tested only downwards, visible overflow only sideways, and a content-sized block only with end alignment. A solver that swaps left with right, or handles one axis wrongly, could still pass. Please cover unequal insets, sideways scrolling, downward overflow and the other alignments, and pin the neighbouring boxes that these tests lay out but do not fully check. Existing expectations must stay.

The gap is one of symmetry. The overlay comment describes a 400 x 300 container, insets of 10 giving a 380 x 280 box at (10, 10), and insets of 25% giving offsets of 100 and 75. In both of those cases the four insets are equal. If the solver read `right` where it should read `left`, the box would come out the same and both of those rows would stay green.

Unequal insets close that hole. `Edges` is ordered left, right, top, bottom, so insets of 10, 30, 20 and 40 must give x 10, y 20, width 400 − 40 = 360 and height 300 − 60 = 240. Swapping left and right would keep the width at 360 but move x to 30, and swapping top and bottom would move y to 40. Both mistakes then fail on the location.

The percentage case deserves the same treatment, because percentages go through a separate branch of `Dimension::resolve`. I take 25% left, 50% right, 50% top and 25% bottom. In the 400 x 300 box, that is 100 and 200 across, and 150 and 75 down. The overlay is therefore 100 x 75 at (100, 150). These fractions are exact in binary floating point, so rounding plays no part.

Two more overlay shapes are worth a row each. The anchored case uses the right and bottom insets, both zero, so I add a sized overlay anchored by left 15 and top 25. I also add a strip that is stretched between its side insets but has a fixed height of 40 and sits 5 px above the bottom edge. Its y is 300 − 5 − 40 = 255. That one mixes stretching on one axis with anchoring on the other, which the present rows keep apart.

I leave out an overlay that has both opposing insets and a size on the same axis. CSS has a rule for that over-constrained case, but neither the style header nor these tests state what this solver does with it, so an expectation there would be a guess. For the same reason I do not assert whether an overlay counts towards its parent's `content_size`.

The overlay test says that the overlay takes no room from its siblings, but it checks the siblings' x and nothing else. An overlay that pushed them down or changed their heights would go unnoticed. With 20 px padding, the first item must be {20, 20, 100, 100} and the next one {120, 20, 50, 50}. I keep the exact `EXPECT_EQ` checks on x and add whole-box checks after them, because `expect_box` tolerates 0.01 px and replacing the exact checks would loosen them.

The content-sized parent has a related weakness. The overlay's expected width is read from `at(parent).size.width`, so a parent of the wrong width would make the expectation wrong in the same way, and the test would still pass. The column's children are 120 and 80 px wide, so the parent should be {0, 0, 120, 100}. Pinning the parent's box makes the existing comparison mean something, and the comparison itself can stay.

The block test aligns its outer column with `AlignItems::End` and expects {300, 0, 100, 20}. `Start`, `Center` and `Stretch` differ only in the alignment and the resulting box, so a small table with its own fixture suits them better than three copies of the test. The same 100 px block in a 400 px column sits at x 0 for start and x 150 for center, while stretch makes it 400 wide at x 0. The end row keeps today's expectation unchanged.

That test also says nothing about where the block's children land. They are created inline, so their ids are not kept. I name them and check that they are at (0, 0) and (0, 10) with widths of 100 and 50, under each alignment. Stretch is the interesting case here, because widening the block to 400 must not widen children that have a fixed width. The table follows the pattern of the overlay one, including a `PrintTo` and names from `case_name`, and the comment on the `TEST_F` fixture has to mention more than one table.

On the scroll side, the existing test gives a content height of 470 in a 200 px tall box, which is a real overflow. The content width is 280 + 10 + 10 = 300, exactly the width of the scroller. A solver that simply reported the box's own width would pass. I also pin the first two items at y 0 and 150, next to the third at 300, so the stack is checked as a whole.

Sideways scrolling needs its own test. Three 150 px items with `flex_shrink` 0 sit in a 300 px wide scroller with padding 10 left, 20 right, 5 top and 15 bottom. The last item starts at 10 + 300 = 310 and ends at 460, and the right padding brings the content width to 480. If the solver added the left padding at the end by mistake, it would report 470. The height is 5 + 50 + 15 = 70, which matches the box.

For the parent of that scroller I use a root that is exactly 300 px wide. The root's content width should be 300, since it sees the scroller's box and not the clipped items. A wider root would raise the question of whether `content_size` is ever smaller than the box, and the header only says that it may exceed `size`. With equal widths, the check stays on the point I care about.

Visible overflow has the opposite bias, since it covers a 500 px wide item in a 100 px wide parent and looks only at content widths. I add the vertical counterpart with two columns, 100 and 200 px tall, around a 500 px tall item that cannot shrink. Both ancestors must report a content height of 500. In both tests I also check that the item keeps its 500 px and the inner box its 100 px, because a parent that grew to fit would report the same content size for the wrong reason.

No solver change is needed for any of this. The expectations follow from the documented style rules and from arithmetic that the present tests already rely on, so they should hold for the solver as it stands, though the suite still has to be run to confirm that. If one of them fails, it most likely points at a real mix-up of sides or axes, and the name passed to `expect_box` tells which box is wrong.

@@ -5,7 +5,7 @@
 namespace mavo_ui::layout::testing {
 namespace {
 
-// Fixture for the TEST_F cases; the parameterised overlay table below uses its own fixture.
+// Fixture for the TEST_F cases; each parameterised table below uses its own fixture.
 class BoxLayout : public TreeFixture {};
 
 struct OverlayCase {
@@ -19,10 +19,22 @@
 
 class AbsoluteOverlay : public TreeFixture, public ::testing::WithParamInterface<OverlayCase> {};
 
+struct AlignCase {
+    const char* name;
+    AlignItems align;
+    Box want;
+};
+
+void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.name; }
+
+class AlignedBlock : public TreeFixture, public ::testing::WithParamInterface<AlignCase> {};
+
 // The container is 400 x 300 with 20 px padding, and the overlay's insets are measured from the
 // padding box's edges. With insets of 10 the overlay is 400 − 20 by 300 − 20 at (10, 10). Anchored
 // bottom right at 50 x 40, it sits at (400 − 50, 300 − 40). Insets of 25% are taken from the 400 x
-// 300 box, giving 100 and 75.
+// 300 box, giving 100 and 75. Uneven insets tell the sides apart: 10 left and 30 right leave 360
+// of the 400, 20 top and 40 bottom leave 240 of the 300. The strip is stretched between its side
+// insets and anchored 5 px above the bottom edge, at 300 − 5 − 40 = 255.
 TEST_P(AbsoluteOverlay, IsPlacedInThePaddingBoxOutOfFlow) {
     const OverlayCase& c = GetParam();
     Style container = sized(400, 300);
@@ -41,6 +53,9 @@
     EXPECT_EQ(at(in_flow).location.x, 20) << c.name;
     // 20 px padding plus the in-flow item's 100 px puts the next item at 120.
     EXPECT_EQ(at(after).location.x, 120) << c.name;
+    // Nor does it move them down or change their sizes.
+    expect_box(at(in_flow), {20, 20, 100, 100}, std::string(c.name) + ", item before");
+    expect_box(at(after), {120, 20, 50, 50}, std::string(c.name) + ", item after");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +66,19 @@
                                   {Dimension{}, px(0), Dimension{}, px(0)},
                                   {px(50), px(40)},
                                   {350, 260, 50, 40}},
+                      OverlayCase{"uneven insets", {px(10), px(30), px(20), px(40)}, {}, {10, 20, 360, 240}},
+                      OverlayCase{"sized, anchored top left",
+                                  {px(15), Dimension{}, px(25), Dimension{}},
+                                  {px(50), px(40)},
+                                  {15, 25, 50, 40}},
+                      OverlayCase{"strip along the bottom",
+                                  {px(10), px(30), Dimension{}, px(5)},
+                                  {Dimension{}, px(40)},
+                                  {10, 255, 360, 40}},
+                      OverlayCase{"uneven percent insets",
+                                  {pct(0.25f), pct(0.5f), pct(0.5f), pct(0.25f)},
+                                  {},
+                                  {100, 150, 100, 75}},
                       OverlayCase{"percent insets", Edges<Dimension>::all(pct(0.25f)), {}, {100, 75, 200, 150}}),
     case_name<OverlayCase>);
 
@@ -67,6 +95,8 @@
     // The start-aligned column stacks 40 + 60, so the overlay is 100 tall and as wide as the
     // parent.
     expect_box(at(over), {0, 0, at(parent).size.width, 100}, "overlay");
+    // The wider child, 120 px, sets the parent's width.
+    expect_box(at(parent), {0, 0, 120, 100}, "parent");
 }
 
 // Padding 10 leaves 280 for content. a fills it at 40 tall; b is 50% of 280 = 140 wide at y 10 +
@@ -94,18 +124,31 @@
     EXPECT_EQ(at(root).size.height, 120);
 }
 
-TEST_F(BoxLayout, UnstretchedBlockFitsItsWidestChild) {
+// Unstretched in a 400 px column, the block is as wide as its widest child, 100 px, which leaves
+// 300 px to its left at the end and 150 in the center. Stretched, it is 400 wide. The two 10 px
+// children stack to 20 and keep their own widths at the block's left edge.
+TEST_P(AlignedBlock, FitsItsWidestChildUnlessStretched) {
+    const AlignCase& c = GetParam();
     Style block;
     block.display = Display::Block;
-    NodeId fitted = node(block, {leaf(sized(100, 10)), leaf(sized(50, 10))});
+    NodeId first = leaf(sized(100, 10));
+    NodeId second = leaf(sized(50, 10));
+    NodeId fitted = node(block, {first, second});
     Style outer = column();
-    outer.align_items = AlignItems::End;
+    outer.align_items = c.align;
     NodeId root = node(outer, {fitted});
     solve(root, 400, 400);
-    // End alignment in a 400 px column puts the 100 px widest child's block at x 300; the two 10
-    // px children stack to 20.
-    expect_box(at(fitted), {300, 0, 100, 20}, "block");
-}
+    expect_box(at(fitted), c.want, c.name);
+    expect_box(at(first), {0, 0, 100, 10}, std::string(c.name) + ", first child");
+    expect_box(at(second), {0, 10, 50, 10}, std::string(c.name) + ", second child");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AlignedBlock,
+                         ::testing::Values(AlignCase{"start", AlignItems::Start, {0, 0, 100, 20}},
+                                           AlignCase{"center", AlignItems::Center, {150, 0, 100, 20}},
+                                           AlignCase{"end", AlignItems::End, {300, 0, 100, 20}},
+                                           AlignCase{"stretch", AlignItems::Stretch, {0, 0, 400, 20}}),
+                         case_name<AlignCase>);
 
 TEST_F(BoxLayout, ScrollContainerKeepsItsSizeAndReportsItsContentReach) {
     // The page column inside the scroller keeps its content height (its automatic minimum)
@@ -125,6 +168,8 @@
 
     expect_box(at(scroll), {0, 0, 300, 200}, "scroller");
     expect_box(at(page), {10, 10, 280, 450}, "page");
+    EXPECT_EQ(at(a).location.y, 0);
+    EXPECT_EQ(at(b).location.y, 150);
     EXPECT_EQ(at(c).location.y, 300);
     // Three 150 px items make 450, plus 10 px padding above and below: 470. The width is 280 + 10
     // + 10 = 300.
@@ -132,6 +177,26 @@
     EXPECT_EQ(at(scroll).content_size.width, 300);
     // The parent of a scroll container sees only its box, not what it clips.
     EXPECT_EQ(at(root).content_size.height, 200);
+}
+
+// The padding differs on every side. Three 150 px items start at x 10 and reach 460, and the right
+// padding of 20 makes the content 480 wide. The height is 5 + 50 + 15 = 70.
+TEST_F(BoxLayout, ScrollContainerReportsItsSidewaysReach) {
+    Style item = sized(150, 50);
+    item.flex_shrink = 0;
+    NodeId last = leaf(item);
+    Style scroller = sized(300, 70);
+    scroller.padding = {10, 20, 5, 15};
+    scroller.overflow = {Overflow::Hidden, Overflow::Hidden};
+    NodeId scroll = node(scroller, {leaf(item), leaf(item), last});
+    NodeId root = node(sized(300, 100), {scroll});
+    solve(root, 1000, 1000);
+    expect_box(at(scroll), {0, 0, 300, 70}, "scroller");
+    expect_box(at(last), {310, 5, 150, 50}, "last item");
+    EXPECT_EQ(at(scroll).content_size.width, 480);
+    EXPECT_EQ(at(scroll).content_size.height, 70);
+    // The root sees the scroller's 300 px box, not the clipped items.
+    EXPECT_EQ(at(root).content_size.width, 300);
 }
 
 // The 500 px item cannot shrink inside its 100 px parent; its overflow is visible, so it counts in
@@ -143,9 +208,29 @@
     NodeId inner = node(sized(100, 30), {wide});
     NodeId root = node(sized(200, 100), {inner});
     solve(root, 1000, 1000);
+    expect_box(at(wide), {0, 0, 500, 30}, "item");
+    expect_box(at(inner), {0, 0, 100, 30}, "inner");
     EXPECT_EQ(at(inner).content_size.width, 500);
     EXPECT_EQ(at(root).content_size.width, 500);
 }
 
+// The same downwards: a 500 px tall item in a 100 px tall column.
+TEST_F(BoxLayout, VisibleOverflowReachesTheAncestorsContentHeight) {
+    Style rigid = sized(30, 500);
+    rigid.flex_shrink = 0;
+    NodeId tall = leaf(rigid);
+    Style inner_column = column();
+    inner_column.size = {px(30), px(100)};
+    NodeId inner = node(inner_column, {tall});
+    Style outer = column();
+    outer.size = {px(100), px(200)};
+    NodeId root = node(outer, {inner});
+    solve(root, 1000, 1000);
+    expect_box(at(tall), {0, 0, 30, 500}, "item");
+    expect_box(at(inner), {0, 0, 30, 100}, "inner");
+    EXPECT_EQ(at(inner).content_size.height, 500);
+    EXPECT_EQ(at(root).content_size.height, 500);
+}
+
 }  // namespace
 }  // namespace mavo_ui::layout::testing
